The window's "Save as" offers PNG, BMP, WebP and JPEG, but its tests here save PNG and BMP files only. A WebP or JPEG file with the wrong contents would go unnoticed.

Please cover "Save as" in every format the window offers, and pin that list of formats. In each format, a save at the canvas's size and at 1200 x 900 should give a real file of that format that matches the renderer's picture of the same text. A save that cannot be written should be told. Closing the window during a WebP or JPEG save should still leave the file written.

The table of image formats has four entries, PNG, BMP, WebP and JPEG, and all four have `inWindow` set, so "Save as" offers each of them. The window tests do not follow that table. In the test about closing the window during a save, both cases go through `ImageFormat::Png`. The test that saves at twice the size is also PNG. Nothing here would notice if the window passed the wrong format on for WebP or JPEG, or if a WebP or JPEG file came out different from the renderer's.

The `saveAs` helper is the natural tool for such tests, but it always builds its `SaveChoice` with `exportSizes()[0]`. Its comment says as much: it saves at the canvas's size. The test that wants 1200 x 900 therefore sets the choice, makes the spy, starts the save and waits by hand, which repeats the helper almost line for line. Tests per format need both sizes, so the helper should take the size as an option.

I give `saveAs` a third parameter, `size`, whose default is `exportSizes()[0]`. A call such as `saveAs(png, ImageFormat::Png)` still builds the choice with the 600 x 450 entry, exactly as before. A call with `exportSizes()[1]` builds it with the 1200 x 900 entry. The twice-the-size test then becomes one asserted call, and it still fails with the first save failure as its message. It also gains the helper's expectation that the window is exporting once the save has started.

For the formats I want the list to come from the program and not from a second list in the tests. `windowFormats` walks `imageFormats()` and keeps the entries with `inWindow`. The parameterised suite takes its values from that function, so a format added to the table later is tested without anyone remembering to add it. The other choice is a plain loop inside one test, but then one bad format hides behind another's message, and the save folder is shared. With parameters, each format has its own window and its own name in the test list.

A suite fed from the table has one weakness: if an entry lost its `inWindow` flag, the suite would shrink quietly. A short test beside the one for the sizes therefore states the list outright, PNG, BMP, WebP, JPEG, and states that the first is `defaultImageFormat()`. The table's own comment says that "Save as" offers the default first, so this records a decision already made.

The first question for a saved file is whether it is a file of that format at all. The extension proves nothing, because the test chooses the name. `beginsAs` therefore looks at the first 12 bytes: the eight-byte PNG signature, `BM` for a bitmap, `RIFF` with `WEBP` in bytes 9 to 12 for WebP, and FF D8 FF for JPEG. Suppose the window wrote PNG data into `picture.webp`. The head would then start with 89 50 4E 47, the `RIFF` test would fail, and the function would return false.

The second question is whether it is the right picture. The renderer is the reference here, since `rendered` already runs it and gives back its bytes. BMP, WebP and JPEG have `carriesRecipe` false in the table, so their files keep neither the text nor the parameter line. The window and the renderer feed the same pixels to the same encoder, so I compare bytes. This rests on these encoders writing nothing that depends on which program calls them, which probably holds, given that flag.

PNG cannot be compared that way. Its recipe includes the software's name, which differs between the window and the renderer, and a creation time. For a format with `carriesRecipe` true I compare the decoded pixels of the two files instead. That is why `expectRenderersPicture` branches on the flag and not on `ImageFormat::Png`.

Byte equality with the renderer does not prove that the file decodes to the canvas, because both programs share the encoder. Where Qt has a reader for the format, I also check the size, 600 x 450 or 1200 x 900, and for a lossless format at the canvas's size I check that the pixels equal the canvas. A Qt installation may lack the WebP plugin, so these checks ask `QImageReader::supportedImageFormats()` first. The signature and the comparison with the renderer run either way. For JPEG I check the size only, since the encoder's quality is not something these tests should guess.

The failure path gets the same treatment. A plain file called `plain` stands where a folder would have to be, so a save to `plain/picture.jpg` cannot succeed. I expect exactly one failure told, with the file's name in it, a status line that contains "not saved", and a window that has not ended. The cause lies in the file system and not in the encoder, so the outcome should be alike in all four formats.

Closing during a save is worth extending too, because `closeEvent` waits for the writing thread, and other formats spend their time in other encoders. The case table gains a `format` member and two cases, `closing.webp` and `closing.jpg`. The existing PNG cases keep their files and their expected results.

The closing test now also checks the contents. For `closing.jpg`, `written` is true and the bytes should start with FF D8 FF, so both sides of the comparison are true. For `missing/closing.png` the file does not exist, `readBytes` gives an empty vector, the head is an empty string, and `beginsAs` returns false, which equals `written`. One line thus serves both outcomes, and a file left truncated to nothing by the close is caught as well.

For the successful save at the canvas's size I use a folder of its own and expect exactly one name in it. That catches a temporary file left behind next to the real one. For the status line I ask only that it starts with "saved to " and the path. The exact wording after the path is not what this suite is about, and the program might reasonably add a remark for a format that keeps no recipe.

One comment needs correcting along the way. The one above `WindowAndRendererGiveTheSameCanvasByteForByte` promises that a picture saved with "Save as" is the renderer's, byte for byte. That cannot hold for PNG, for the reason above, and that test is probably only about the button. I limit the comment to the button and point to the new suite for "Save as". The cost of all this is a few more renderer runs and drawings at 1200 x 900, which seems acceptable for tests that already draw at that size.

@@ -15,6 +15,7 @@
 
 #include "annotate/info_line.hpp"
 #include "files/bmp_writer.hpp"
+#include "files/image_format.hpp"
 #include "files/pictures_folder.hpp"
 #include "gui/command_line.hpp"
 #include "gui/picture_export.hpp"
@@ -37,6 +38,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) raster.set(x, y, Colour::fromPixel(image.pixel(x, y)));
     return raster;
+}
+
+// The formats the window's "Save as" offers, in the order of the formats' table.
+std::vector<ImageFormat> windowFormats() {
+    std::vector<ImageFormat> formats;
+    for (const ImageFormatInfo& info : imageFormats())
+        if (info.inWindow) formats.push_back(info.format);
+    return formats;
+}
+
+// Whether the bytes begin as a file of the format does, whatever its name.
+bool beginsAs(ImageFormat format, const std::vector<std::uint8_t>& bytes) {
+    const std::string head(bytes.begin(), bytes.size() < 12 ? bytes.end() : bytes.begin() + 12);
+    switch (format) {
+        case ImageFormat::Png: return head.starts_with("\x89PNG\r\n\x1A\n");
+        case ImageFormat::Bmp: return head.starts_with("BM");
+        case ImageFormat::Webp: return head.starts_with("RIFF") && head.ends_with("WEBP");
+        case ImageFormat::Jpeg: return head.starts_with("\xFF\xD8\xFF");
+    }
+    return false;
 }
 
 // Runs textscape-render on a text and gives the bytes it wrote to `out`.
@@ -75,9 +96,10 @@
                 if (form->windowSurface().raster().at(x, y) != Colour::black()) return true;
         return false;
     }
-    // "Save as" to `file` at the canvas's size; waits for the writing thread.
-    bool saveAs(const std::filesystem::path& file, ImageFormat format) {
-        files->save = SaveChoice{file, format, exportSizes()[0]};
+    // "Save as" to `file` at `size`, the canvas's unless another is given;
+    // waits for the writing thread.
+    bool saveAs(const std::filesystem::path& file, ImageFormat format, const PictureSize& size = exportSizes()[0]) {
+        files->save = SaveChoice{file, format, size};
         QSignalSpy finished(form.get(), &Form1::exportFinished);
         form->savePictureAs();
         EXPECT_TRUE(form->exporting());
@@ -146,8 +168,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "T20260308140509.bmp"));
 }
 
-// A picture saved from the window, with the button or with "Save as", is
-// the renderer's picture of the same text, byte for byte.
+// A picture saved with the window's button is the renderer's picture of the
+// same text, byte for byte (SaveAsInEachFormat compares those of "Save as").
 TEST_F(WindowSave, WindowAndRendererGiveTheSameCanvasByteForByte) {
     // Each text typed at start-up, into a window of its own.
     const std::vector<std::string> texts = {"Hello, Textscape", "", "Zażółć gęślą jaźń", std::string(100, 'W')};
@@ -289,6 +311,80 @@
                                            RepeatedHourCase{testing::kBerlinSecond0230, "2026-10-25T02:30:00+01:00"}),
                          [](const auto& info) { return info.index == 0 ? "SummerTime" : "WinterTime"; });
 
+// "Save as" in each format the window offers, the file named with the
+// format's own extension.
+class SaveAsInEachFormat : public WindowSave, public ::testing::WithParamInterface<ImageFormat> {
+protected:
+    std::filesystem::path named(const std::string& stem) const {
+        return base / (stem + std::string(info.extensions.front()));
+    }
+    // The file holds what the renderer writes for the same text: the same
+    // bytes, or the same pixels where the recipe names the program.
+    void expectRenderersPicture(const std::filesystem::path& file, const QStringList& options = {}) {
+        const std::filesystem::path reference = named("render");
+        const std::vector<std::uint8_t> bytes = rendered("Hello, Textscape", reference, options);
+        ASSERT_FALSE(bytes.empty());
+        if (info.carriesRecipe) {
+            EXPECT_TRUE(pixelsOf(file) == pixelsOf(reference));
+        } else {
+            EXPECT_TRUE(testing::readBytes(file) == bytes);
+        }
+    }
+    // Whether this Qt reads the format (WebP needs a plugin of its own).
+    bool readable() const {
+        return QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(std::string(info.name)));
+    }
+    static QSize sizeOf(const std::filesystem::path& file) {
+        return QImageReader(QString::fromStdString(file.string())).size();
+    }
+
+    const ImageFormatInfo& info = imageFormatInfo(GetParam());
+};
+
+TEST_P(SaveAsInEachFormat, WritesTheCanvasAsAFileOfThatFormat) {
+    const std::filesystem::path file = named("chosen/picture");
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(saveAs(file, GetParam())) << (saveFailures.empty() ? "" : saveFailures.front());
+    EXPECT_EQ(testing::namesIn(file.parent_path()), (std::set<std::string>{file.filename().string()}));
+    EXPECT_TRUE(beginsAs(GetParam(), testing::readBytes(file)));
+    EXPECT_TRUE(status().starts_with("saved to " + homeRelative(file))) << status();
+    EXPECT_TRUE(saveFailures.empty());
+    expectRenderersPicture(file);
+    if (readable()) {
+        EXPECT_EQ(sizeOf(file), QSize(600, 450));
+        EXPECT_TRUE(!info.lossless || pixelsOf(file) == form->canvas().raster());
+    }
+}
+
+TEST_P(SaveAsInEachFormat, DrawsThePictureAgainAtTheChosenSize) {
+    const std::filesystem::path file = named("twice");
+    ASSERT_TRUE(saveAs(file, GetParam(), exportSizes()[1])) << (saveFailures.empty() ? "" : saveFailures.front());
+    EXPECT_TRUE(beginsAs(GetParam(), testing::readBytes(file)));
+    expectRenderersPicture(file, {QStringLiteral("--size"), QStringLiteral("1200x900")});
+    if (readable()) {
+        EXPECT_EQ(sizeOf(file), QSize(1200, 900));
+    }
+}
+
+TEST_P(SaveAsInEachFormat, ThatCannotBeWrittenIsTold) {
+    testing::writeText(base / "plain", "x");
+    const std::filesystem::path file = named("plain/picture");
+    EXPECT_FALSE(saveAs(file, GetParam()));
+    ASSERT_EQ(saveFailures.size(), 1u);
+    EXPECT_NE(saveFailures[0].find(file.filename().string()), std::string::npos) << saveFailures[0];
+    EXPECT_NE(status().find("not saved"), std::string::npos) << status();
+    EXPECT_FALSE(form->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SaveAsInEachFormat, ::testing::ValuesIn(windowFormats()),
+                         [](const auto& info) { return std::string(imageFormatInfo(info.param).name); });
+
+TEST_F(WindowSave, SaveAsOffersTheFormatsPeopleUse) {
+    EXPECT_EQ(windowFormats(), (std::vector<ImageFormat>{ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Webp,
+                                                         ImageFormat::Jpeg}));
+    EXPECT_EQ(windowFormats().front(), defaultImageFormat());
+}
+
 TEST_F(WindowSave, SaveAsOffersTheSizesPeopleUse) {
     const std::vector<std::pair<int, int>> expected = {{600, 450},   {1200, 900},  {2400, 1800}, {1920, 1080},
                                                        {3840, 2160}, {3508, 2480}, {4961, 3508}};
@@ -303,21 +399,25 @@
     const struct {
         const char* what;
         std::filesystem::path file;
+        ImageFormat format;
         bool written;
     } cases[] = {
-        {"written", base / "closing.png", true},
-        {"into a folder that is not there", base / "missing" / "closing.png", false},
+        {"written", base / "closing.png", ImageFormat::Png, true},
+        {"written as WebP", base / "closing.webp", ImageFormat::Webp, true},
+        {"written as JPEG", base / "closing.jpg", ImageFormat::Jpeg, true},
+        {"into a folder that is not there", base / "missing" / "closing.png", ImageFormat::Png, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         saveFailures.clear();
-        files->save = SaveChoice{c.file, ImageFormat::Png, exportSizes()[1]};
+        files->save = SaveChoice{c.file, c.format, exportSizes()[1]};
         form->savePictureAs();
         ASSERT_TRUE(form->exporting());
         QCloseEvent close;
         QCoreApplication::sendEvent(form.get(), &close);
         EXPECT_FALSE(form->exporting());
         EXPECT_EQ(std::filesystem::exists(c.file), c.written);
+        EXPECT_EQ(beginsAs(c.format, testing::readBytes(c.file)), c.written);
         EXPECT_EQ(saveFailures.empty(), c.written);
         testing::takePendingEnd();
         form = nullptr;
@@ -329,11 +429,7 @@
 // caption twice as large in the same corner.
 TEST_F(WindowSave, SaveAsAtTwiceTheSizeDrawsThePictureAgainLarger) {
     const std::filesystem::path png = base / "twice.png";
-    files->save = SaveChoice{png, ImageFormat::Png, exportSizes()[1]};
-    QSignalSpy finished(form.get(), &Form1::exportFinished);
-    form->savePictureAs();
-    ASSERT_TRUE(finished.wait(60000));
-    ASSERT_TRUE(finished.front().front().toBool()) << (saveFailures.empty() ? "" : saveFailures.front());
+    ASSERT_TRUE(saveAs(png, ImageFormat::Png, exportSizes()[1])) << (saveFailures.empty() ? "" : saveFailures.front());
     const Raster saved = pixelsOf(png);
     ASSERT_EQ(saved.width(), 1200);
     ASSERT_EQ(saved.height(), 900);
